Each save keeps the previous settings file as a single backup, and the next save replaces that backup. A setlist deleted by mistake is therefore beyond recovery after two saves, which can be moments apart.

Let users keep older states too. With the environment variable TOLVA_SETTINGS_DAILY_BACKUPS set to a whole number, that many daily copies should stay beside the settings file. Each copy holds the file as a day's last save left it and has that day in its name, and older ones are removed. Without the variable, saving and the existing backup must work as they do today.

The current backup protects against one bad write, not against a bad change. When the temporary file is ready, the write path calls `keepBackup` with the target and a sibling whose name ends in `.bak`, and then renames the temporary file over the target. The `.bak` name is always the same, so each save discards what the save before it had kept.

How long that lasts depends on how often the program saves. The main window calls `saveInBackground` and `saveIfNeeded` from several places, so saves probably come close together during ordinary use. Suppose the file holds state A, the user deletes a setlist, and state B is saved: `.bak` now holds A. A volume change then saves state C, `.bak` holds B, and A is gone. The setlist library lives in this file, so that loss is real work.

The obvious extension is a numbered series, with `.bak` shifting to a second and a third name on every save. I reject it because it has the same weakness on a slightly longer scale: five generations are used up by five quick changes. What helps somebody who notices a mistake the next morning is a copy per day, because the number of saves in a day then does not matter.

The next question is which state a daily copy should hold. I use the modification time of the file that is about to be replaced. If its day is not today, this is the first save since that day ended, and the file is exactly what that day's last save left. The copy is named after that day, not after today. Days without a save produce no copy and use up none of the allowance, and a session that runs past midnight needs no timer.

The feature has to be switched on from outside, and the class already has a precedent in `TOLVA_SETTINGS_NAME`, an environment variable that callers and tests know. A second variable, `TOLVA_SETTINGS_DAILY_BACKUPS`, follows the same pattern and leaves the class interface alone. Storing the number in the settings file itself would be awkward, since the value would then be part of the document that it protects. I read the variable once in the constructor and keep the number in `Impl`, so the writer thread does not have to consult the environment.

Parsing stays strict. After trimming, the text must consist of digits; an empty value, `-3` or `7 days` all mean that no daily copies are kept. A valid number is limited to 366, so `1000` behaves like 366. Deletion depends on this number, so I prefer a malformed value to disable the feature over guessing what was meant.

`keepBackup` already does the difficult part. It makes a staged hard link, or a durable copy where links are not possible, and renames it to the requested name. The target is later replaced by a rename and not rewritten in place, so a daily copy that shares the old file is not altered by the save. I can call the same function with a dated name, and no second copying routine is needed.

It does need to report its result. Today it returns `void`, and a failed link, copy or rename goes unnoticed by the caller. That is acceptable for the one backup, but a daily copy is followed by the removal of older ones. If the new copy could not be made, for example on a full disk, removing an old one would only lose data. So `keepBackup` returns `bool`, and the cleanup runs only after a success. The call for `.bak` ignores the result, as it effectively does now.

For the same reason I check `isReadable` before making a daily copy. If something outside the program has damaged the file, a dated copy of it is worthless and could push out a good one. The check parses the XML document, but it comes after the comparison of days, so it normally costs one parse on the first save of a day. The `.bak` behaviour does not get this check, because it should stay as it is.

Cleanup must not touch files that the user put there. I look at siblings ending in `.bak`, require the settings file's name and a dot in front, and accept the rest only if it has the shape of a date: ten characters, hyphens at indexes 4 and 7, and eight digits. The plain `.bak` file does not match, nor does a hand-made `s.settings.mine.bak`. Dates in this order sort correctly as text, so the surplus at the front of the sorted list is the oldest.

Here is an example with a limit of 2. `s.settings` was last saved on 2024-05-03, and copies for 2024-05-01 and 2024-05-02 exist. Under the present code, a save on a later day yields only `s.settings.bak` and the new `s.settings`. With the change, the same save first creates `s.settings.2024-05-03.bak`, finds three days, deletes the copy for 2024-05-01, and then updates `s.settings.bak` as before. A second save on that later day finds a modification day equal to today and makes no daily copy.

A few cases deserve a decision. With the variable unset or 0, `keepDailyCopy` returns at once, so existing daily copies are left alone and not deleted. A lowered limit takes effect the next time a daily copy is made. If the user puts back a very old file with its old modification time, its daily copy may be the oldest and be removed straight away, but `.bak` still receives that content. If a copy for the same day exists already, it is replaced, which fits the meaning of the day's last state.

The `.bak` name is currently built in two places, in the write path and in `backupFile()`. Since the dated names use the same suffix, I put both forms into small helpers next to each other and use the plain one in both places. `backupFile()` still resolves a link through `realFile` and gives the same path. The daily copies are made from the same resolved target, so they also sit where the file really lives.

Tests can cover this without a fake clock, because `setLastModificationTime` can move the settings file to an earlier day between two saves. I would pin down that the dated copy has the bytes of the earlier document, that a second save on the same day adds nothing, that the limit removes the oldest copy, and that a similarly named file survives. A further test should confirm that no dated file appears without the variable. The header's comment about one backup generation remains true by default, though it could mention the variable at some later point.

@@ -18,6 +18,17 @@
 // The root tag the framework's XML properties document uses.
 constexpr const char* propertiesTag = "PROPERTIES";
 
+// How many daily copies of the settings file to keep besides the one backup generation: a whole
+// number; unset, 0 or anything else keeps none. A daily copy is the file as the last save of a day
+// left it, named after that day.
+constexpr const char* dailyCopiesVariable = "TOLVA_SETTINGS_DAILY_BACKUPS";
+constexpr int maxDailyCopies = 366;
+
+// The end of the name of the backup generation and of the daily copies.
+constexpr const char* backupSuffix = ".bak";
+// The day in the name of a daily copy; in this order the names sort by age.
+constexpr const char* dayFormat = "%Y-%m-%d";
+
 std::atomic<uint32_t> tempCounter{0};
 
 juce::String tempPrefix(const juce::File& file)
@@ -74,11 +85,12 @@
 
 // Keeps the current content of `file` as `backup`. A hard link shares the file, so the main name
 // is never without a complete document; a copy is the fallback where links are not possible.
-void keepBackup(const juce::File& file, const juce::File& backup)
+// False when there is nothing to keep or it could not be kept.
+bool keepBackup(const juce::File& file, const juce::File& backup)
 {
     struct stat info = {};
     if (::lstat(file.getFullPathName().toRawUTF8(), &info) != 0 || !S_ISREG(info.st_mode))
-        return;
+        return false;
     const auto staged = tempSibling(file, "bak-");
     bool ready = ::link(file.getFullPathName().toRawUTF8(), staged.getFullPathName().toRawUTF8()) == 0;
     if (!ready)
@@ -87,8 +99,10 @@
         ready = file.loadFileAsData(previous)
                 && writeDurably(staged, static_cast<const char*>(previous.getData()), previous.getSize());
     }
-    if (!ready || !renameOver(staged, backup))
-        staged.deleteFile();
+    if (ready && renameOver(staged, backup))
+        return true;
+    staged.deleteFile();
+    return false;
 }
 
 // Renames `file` to a free name that tells when it was found unreadable, never replacing a file.
@@ -143,6 +157,73 @@
 bool isReadable(const juce::File& file)
 {
     return juce::parseXMLIfTagMatches(file, propertiesTag) != nullptr;
+}
+
+// The one backup generation beside `file`.
+juce::File backupOf(const juce::File& file)
+{
+    return file.getSiblingFile(file.getFileName() + backupSuffix);
+}
+
+// The daily copy of `file` for `day` (written as in `dayFormat`).
+juce::File dailyCopyOf(const juce::File& file, const juce::String& day)
+{
+    return file.getSiblingFile(file.getFileName() + "." + day + backupSuffix);
+}
+
+// The number of daily copies the user asks for; 0 when the variable holds no whole number.
+int dailyCopiesWanted()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(dailyCopiesVariable, {}).trim();
+    if (text.isEmpty() || !text.containsOnly("0123456789"))
+        return 0;
+    return static_cast<int>(
+        juce::jlimit(juce::int64{0}, juce::int64{maxDailyCopies}, text.getLargeIntValue()));
+}
+
+// Whether `text` has the shape `dayFormat` gives.
+bool isDay(const juce::String& text)
+{
+    return text.length() == 10 && text[4] == '-' && text[7] == '-' && text.containsOnly("0123456789-")
+           && text.removeCharacters("-").length() == 8;
+}
+
+// The days that have a daily copy of `file`, oldest first. Other files beside it, the backup
+// generation and copies the user named differently among them, are not counted.
+juce::StringArray dailyCopyDays(const juce::File& file)
+{
+    const auto prefix = file.getFileName() + ".";
+    const auto pattern = juce::String("*") + backupSuffix;
+    juce::StringArray days;
+    for (const auto& entry : file.getParentDirectory().findChildFiles(juce::File::findFiles, false, pattern))
+    {
+        const auto name = entry.getFileName();
+        if (!name.startsWith(prefix))
+            continue;
+        const auto day = name.substring(prefix.length()).upToLastOccurrenceOf(backupSuffix, false, false);
+        if (isDay(day))
+            days.add(day);
+    }
+    days.sort(false);
+    return days;
+}
+
+// Called before `file` is replaced: when it was last saved on another day than today, keeps it as
+// the copy of that day and removes the oldest copies beyond `count`. Nothing is removed unless the
+// new copy was made, and an unreadable file never pushes out a good copy.
+void keepDailyCopy(const juce::File& file, int count)
+{
+    if (count <= 0 || !file.existsAsFile())
+        return;
+    const auto lastSaved = file.getLastModificationTime().formatted(dayFormat);
+    if (lastSaved == juce::Time::getCurrentTime().formatted(dayFormat))
+        return; // today's state is not final yet
+    if (!isReadable(file) || !keepBackup(file, dailyCopyOf(file, lastSaved)))
+        return;
+
+    const auto days = dailyCopyDays(file);
+    for (int i = 0; i < days.size() - count; ++i)
+        dailyCopyOf(file, days[i]).deleteFile();
 }
 
 // The document exactly as the framework's properties file writes and reads it back.
@@ -168,6 +249,8 @@
 {
     juce::File file;
     juce::File movedAside;
+    // How many daily copies to keep; read once at start, 0 for none.
+    int dailyCopies = 0;
     std::unique_ptr<juce::PropertiesFile> properties;
 
     // Writes go one at a time, newest document last: every document gets a number when it is
@@ -227,6 +310,7 @@
     : impl(std::make_unique<Impl>())
 {
     impl->file = file;
+    impl->dailyCopies = dailyCopiesWanted();
     if (file == juce::File() || file.isDirectory())
         return;
     file.getParentDirectory().createDirectory();
@@ -310,7 +394,9 @@
               && writeDurably(temporary, static_cast<const char*>(document.getData()), document.getSize());
     if (ok)
     {
-        keepBackup(target, target.getSiblingFile(target.getFileName() + ".bak"));
+        // Both keep the file that is about to be replaced, so they come before the rename.
+        keepDailyCopy(target, dailyCopies);
+        keepBackup(target, backupOf(target));
         ok = renameOver(temporary, target);
         syncFolder(folder);
     }
@@ -384,8 +470,7 @@
 
 juce::File SettingsStore::backupFile() const
 {
-    const auto file = realFile(impl->file);
-    return file.getSiblingFile(file.getFileName() + ".bak");
+    return backupOf(realFile(impl->file));
 }
 
 const juce::File& SettingsStore::movedAsideFile() const
